When a quest battle fails to come up in a test, the failure only says that nativeInit built no quest battle, with no hint of the cause. The failure text should also show the messages the module had sent to the host by then, so that whoever reads a failed run has a lead without a debugger. It should stay readable when a great many were sent.

startBattle sets the game mode, calls nativeInit(640, 960) and asks QuestBattle::getSharedQuestBattle() for the result. If that pointer is null, it throws a std::runtime_error with one fixed text. The entry points never let an exception escape, so whatever went wrong inside nativeInit cannot reach the fixture as an exception. The fixed text is therefore all the reader gets, although the module may well have said more through its message boxes, for instance in the error dialog that QuestBattle::ErrC shows.

Those messages are already kept: engine::MessageBox::recorded() holds every request with its title and message, in order. I only need to turn that record into text at the point of failure. A small helper in the anonymous namespace does this, because nothing outside this source file needs it. I considered reporting only what nativeInit itself sends, by remembering the record's size before the call. However, a friend or party group that the module rejects is handed over before startBattle runs, and such a complaint could be the very reason no battle exists. I therefore describe the whole record. It probably starts empty for each test, which I still have to check in the set-up code.

The whole record can be long. Some tests start a second battle, and the loading view message goes out once a frame, so a test that has run frames may hold hundreds of entries. I limit the list to the newest 20, since the messages closest to the failure are the likeliest to explain it, and state how many older ones are left out. The messages stay in the order they were sent. Each one is put in quotes, so that an empty message is still recognisable next to its title.

With an empty record, the present text is "nativeInit built no quest battle", and the new one is "nativeInit built no quest battle; no message was sent to the host". That still tells the reader something, namely that the module failed silently. With 23 recorded entries the present text is the same fixed sentence, whereas the new one continues with "messages sent to the host:", a line "(3 earlier left out)" and then the last 20 entries, one per line. With exactly 20 entries, first is 0, so all of them appear and the line about earlier ones does not.

The exception type stays std::runtime_error, and its text still begins with the same words, so a check on that beginning keeps working. When a battle is built, startBattle returns the same reference as before and the helper never runs. The comment in startBattle should mention the messages, since they are now part of what a missing battle reports. A test for the failure path would need a way to make nativeInit build nothing. If one turns up, it should pin down the empty record and the boundary between 20 and 21 entries.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+
+// The most messages that describeHostMessages lists. Some commands are sent once a frame, so the
+// record of a test that has run frames can be long.
+constexpr size_t kMaxDescribedMessages = 20;
+
+// The recorded host messages as text for a failure report: the newest ones in the order they were
+// sent, one a line, with the number of older ones that are left out.
+std::string describeHostMessages() {
+    const std::vector<engine::MessageBox::Entry>& entries = engine::MessageBox::recorded();
+    if (entries.empty()) return "no message was sent to the host";
+    const size_t first = entries.size() > kMaxDescribedMessages ? entries.size() - kMaxDescribedMessages : 0;
+    std::string text = "messages sent to the host:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+    // The quotes keep an empty message recognisable.
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i].title + ": \"" + entries[i].message + "\"";
+    return text;
+}
 
 // nativeEnd leaves most tuning values as the host last gave them; a test
 // starts from their load-time values.
@@ -72,10 +90,12 @@
 QuestBattle& QuestTest::startBattle() {
     GDSetGameMode(0);
     // The game mode is set first, since nativeInit is what builds the battle. A missing battle
-    // throws, which GoogleTest reports as a failure of this test.
+    // throws, which GoogleTest reports as a failure of this test. nativeInit lets no exception out,
+    // so the host messages are the only lead to the cause; they include those sent before it ran,
+    // as a rejected friend or party group may be the reason.
     nativeInit(640, 960);
     QuestBattle* battle = QuestBattle::getSharedQuestBattle();
-    if (!battle) throw std::runtime_error("nativeInit built no quest battle");
+    if (!battle) throw std::runtime_error("nativeInit built no quest battle; " + describeHostMessages());
     return *battle;
 }
 
